A pulsaret whose morph is exactly 0 or exactly 1 takes its sound from one wave, yet the voice still reads the other table for every sample and multiplies it by 0. With two different waves loaded and no morphing set, that read is wasted. Such a pulsaret should read the wave it sounds from, alone or in a group whose grains all sound from that same wave. Interpolated AVX-512 groups that play the first wave alone should also be able to use its frame pairs. Output must stay the same for finite samples; infinite or NaN samples in the unheard wave may stop spoiling such grains.

`renderGrain` hands `wave1` and `wave2` to `withPulsaretVoice` whatever the grain's morph is, and `renderGroup` puts both into `PulsaretTables` in the same way. The voice weighs the first wave by `1 - morph` and the second by `morph`. At a morph of 0 the second weight is 0, and at a morph of 1 the first weight is 0, so one of the two table reads contributes nothing.

These are ordinary values, not corner cases. The voice's morph and its random part both default to 0, and `initGrain` sets any morph that falls below 0 to exactly 0.0. With a setting of 1 and no random part, the result is exactly 1. So a user who loads two different tables and never morphs pays for the second table on every sample of every grain.

The voice template already has the cheap form I need. `withPulsaretVoice` asks `sameFrames` about its two views and, where they are one table, picks a voice type that reads the table once. So I don't need a new voice type or a new formula: I can pass the audible wave in both positions. The mix then becomes x times 1 plus x times 0, which is x.

Take a frame where the first wave reads 0.5 and the second reads 0.25. At morph 0 the present mix is 0.5 × 1 + 0.25 × 0 = 0.5; with the first wave in both positions it is 0.5 × 1 + 0.5 × 0 = 0.5, from one read. At morph 0.4 both waves are still passed, and the mix stays 0.5 × 0.6 + 0.25 × 0.4 = 0.4. The comparison has to be exact equality with 0 and 1, because a morph of 0.001 is audible, and a NaN then counts as hearing both waves, as it does now.

A group needs one answer for all of its grains, since its lanes share the tables. I compare the wave each grain hears with the first grain's: if they all agree on one end, the group reads that wave, and otherwise it reads both. One grain at 0 among grains at 0.3 therefore leaves the group as it is today. I considered splitting a mixed group into runs of grains that agree, but with a random morph that often lands on 0 this would produce many nearly empty groups, each costing about as much as a full one.

The equality of results holds for finite samples. If the unheard table contains an infinity or a NaN, multiplying it by 0 gives NaN today, and that NaN reaches the output. A grain that no longer reads that table stays clean. In a mixed group the table is still read, so there the NaN remains. I accept that difference, because it only shows with broken sample data and the new result is the better one. The sign of a zero product can also differ, but adding either zero to an output that starts at +0 gives the same sum.

The frame pairs come next. `makePairs` returns early unless `sameFrames(wave1, wave2)` holds, so a cloud playing `wave1` alone beside a different `wave2` never gets them. The stated reason for the restriction is that two tables' pairs take too much cache. That reason doesn't apply when one table is read, so I want pairs of `wave1` in this case too.

`makePairs` runs once per block, at the first group, and cannot tell from that group alone what the rest of the block holds. The settings are a good predictor: with a morph of 0 and a random part of 0 or below, every new grain starts at exactly 0, assuming `nextUnipolar` never draws a negative number, which its name suggests. Grains started before a change of setting may still be mixing both waves, so the count of reads can be too high for a while. That only affects whether making the pairs pays off, not what is rendered.

As a numeric case, 64 active grains over 64 frames make 4096 reads. A `wave1` of 512 frames needs 3 × 512 = 1536 reads to justify its pairs. With two different waves, the present code returns before it reaches this comparison. With the wider condition, and with AVX-512 and interpolation on, the comparison passes and the pairs are requested from `wavePairs`.

Making pairs while the waves differ brings one hazard that has to be closed in `renderGroup`. `blockPairs` always holds the frames of `wave1`, but a group in that block may now read `wave2` alone, or both waves. Handing it the pairs of `wave1` would make it play the wrong samples, or give only one of its two tables pairs. So a group receives `blockPairs` only when both views it is given are the same frames as `wave1`. When the two waves are one table that condition always holds, so that case keeps its pairs.

I don't make pairs of `wave2` for a cloud held at morph 1. The voice would have to remember which table the block's pairs belong to, and the settings can change between two groups of one block, so they can't stand in for that record. Those groups still gain the single read.

The check on usable views in `initGrain` stays. A grain still needs all three tables to start, even when it will sound from one wave, because loosening that would change which grains sound, and that is a different question from what a sounding grain reads. The clamps there deserve a short comment, though, since landing on exactly 0 and 1 now selects the cheaper path.

A test should render the same seeded scene with two different finite waves at morph 0, and compare it with the scene where `wave1` is loaded in both places; the outputs should be equal, and likewise for morph 1 with `wave2`. It should run grouped and with `fastRuns` off, with interpolation on and off. A second case should change the morph from 0 to 1 while grains are sounding, with enough grains for pairs to be made, so that groups on `wave1`, groups on `wave2` and mixed groups meet in one block. A third can place an infinity in `wave2` and check that a cloud at morph 0 stays finite.

@@ -1,4 +1,5 @@
-// The pulsar voice's parameters, grain start and render plug-ins.
+// The pulsar voice's parameters, grain start and render plug-ins, and the choice of the waves that
+// its grains read.
 #include "zonPulsaret.h"
 
 #include "simd/CpuFeatures.h"
@@ -9,6 +10,44 @@
 #include <type_traits>
 
 namespace zon {
+
+namespace {
+
+// Which of the two waves a pulsaret, or every pulsaret of a group, takes its sound from.
+enum class WavesHeard { First, Second, Both };
+
+// At a morph of exactly 0 the second wave's weight in the mix is 0, at exactly 1 the first one's
+// is. Any other morph hears both waves, and so does a NaN.
+constexpr WavesHeard wavesHeardAt(double morph) {
+    return morph == 0.0 ? WavesHeard::First : morph == 1.0 ? WavesHeard::Second : WavesHeard::Both;
+}
+
+// The same for the `count` (at least 1) grains of a group, whose lanes share their tables: one
+// wave only where all of them hear that one.
+WavesHeard wavesHeardBy(Grain* const* group, int32_t count) {
+    const WavesHeard heard = wavesHeardAt(group[0]->morph);
+    for (int32_t j = 1; j < count; ++j) {
+        if (wavesHeardAt(group[j]->morph) != heard) return WavesHeard::Both;
+    }
+    return heard;
+}
+
+// The views to render from. Where one wave is heard it stands in both places: the voice then has
+// one table, which it reads once (see SameWave in PulsaretVoice.h), and mixing a finite sample
+// with itself at the weights 1 and 0 gives that sample.
+struct WavesRead {
+    const BufferView& first;
+    const BufferView& second;
+
+    WavesRead(WavesHeard heard, const BufferView& wave1, const BufferView& wave2)
+        : first(heard == WavesHeard::Second ? wave2 : wave1), second(heard == WavesHeard::First ? wave1 : wave2) {}
+};
+
+// Whether every grain started with these settings hears the first wave alone: a random part of 0
+// or below leaves a morph of 0 where it is, or takes it below 0, where initGrain sets it to 0.
+constexpr bool startsOnFirstWave(double morph, double rndMorph) { return morph == 0.0 && rndMorph <= 0.0; }
+
+}  // namespace
 
 zonPulsaret::zonPulsaret(double sampleRate) : zonGranulator(sampleRate, kPoolCapacity), lanes(cpuLaneSet()) {
     groupsGrains = true;  // a grain finishes in renderFrame, when its progress reaches 1
@@ -70,6 +109,7 @@
     const double d3 = nextUnipolar();
     double m = morph.load(std::memory_order_relaxed) + d3 * rndMorph.load(std::memory_order_relaxed);
     if (m > 1.0) m = 1.0 - (m - 1.0);  // reflected at 1
+    // exactly 0 or 1 at the ends, where the grain reads one wave only (see wavesHeardAt)
     if (!(m >= 0.0)) m = 0.0;
     if (m > 1.0) m = 1.0;
 
@@ -88,9 +128,10 @@
 }
 
 bool zonPulsaret::renderGrain(Grain& grain, double* left, double* right, int32_t frames) {
+    const WavesRead waves(wavesHeardAt(grain.morph), wave1, wave2);
     return withRead(interpolate.load(std::memory_order_relaxed), [&](auto read) {
         using Read = decltype(read);
-        return withPulsaretVoice<Read>(grain, wave1, windowing, wave2, [&](const auto& voice) {
+        return withPulsaretVoice<Read>(grain, waves.first, windowing, waves.second, [&](const auto& voice) {
             return renderFrame<Read>(voice, grain, left, right, frames, fastRuns);
         });
     });
@@ -98,21 +139,29 @@
 
 // The AVX-512 groups read an interpolated wave from its frame pairs where they are given them
 // (see FramePairs.h): made once a block, where the block's grains read enough for that to pay
-// (making a pair costs about as much as three of the grain-samples it speeds up), and only where
-// both waves are one table: two tables' pairs take four times the cache their floats do, and the
-// morphing pulsar cloud measured slower with them.
+// (making a pair costs about as much as three of the grain-samples it speeds up), and only of
+// wave1, where both waves are one table or the settings start every grain on wave1 alone: two
+// tables' pairs take four times the cache their floats do, and the morphing pulsar cloud measured
+// slower with them. Grains started before a change of the settings may still read both waves;
+// renderGroup gives the pairs only to the groups they fit.
 void zonPulsaret::makePairs(int32_t frames) {
     pairsBlock = blockStart();
     blockPairs = nullptr;
     if (narrower(lanes, widestLanes) != LaneSet::Avx512 || !interpolate.load(std::memory_order_relaxed)) return;
-    if (!sameFrames(wave1, wave2)) return;
+    const bool firstAlone =
+        startsOnFirstWave(morph.load(std::memory_order_relaxed), rndMorph.load(std::memory_order_relaxed));
+    if (!firstAlone && !sameFrames(wave1, wave2)) return;
     const int64_t reads = static_cast<int64_t>(activeCount) * frames;
     if (reads >= 3 * static_cast<int64_t>(wave1.frameCount)) blockPairs = wavePairs.make(wave1);
 }
 
 void zonPulsaret::renderGroup(Grain* const* group, int32_t count, double* left, double* right, int32_t frames) {
     if (pairsBlock != blockStart()) makePairs(frames);
-    const PulsaretTables tables{wave1, windowing, wave2, interpolate.load(std::memory_order_relaxed), blockPairs};
+    const WavesRead waves(wavesHeardBy(group, count), wave1, wave2);
+    // blockPairs holds the frames of wave1: it serves a group that reads no other table
+    const bool pairsFit = sameFrames(waves.first, wave1) && sameFrames(waves.second, wave1);
+    const PulsaretTables tables{waves.first, windowing, waves.second, interpolate.load(std::memory_order_relaxed),
+                                pairsFit ? blockPairs : nullptr};
     renderGroupOn<PulsaretGroups>(narrower(lanes, widestLanes), tables, group, count, left, right, frames);
 }
 
